RARTmpCopy and RARTmpMove delete the archive files already standing in the destination before the new ones are transferred. If the transfer then fails, the previous archive is gone and no complete new one has taken its place. A failed transfer should leave the previous archive in the destination under its own names; a successful one should still replace it. When the temporary folder is the destination itself, the same deletion hits the archive just made. That call should be refused with an exception before anything is packed or deleted. Backups must not disappear because a copy was interrupted.

LocalStep is the shared opening of RARTmpCopy and RARTmpMove. It runs RARCopy into the temporary folder, checks that local.first exists, and then, unless the copy is plain, calls removeFile on every file that archiveFiles(dest, local.base) returns. At that moment nothing has been transferred to dest yet. The deletion therefore relies on a transfer that can still fail, for example on a full disk or a lost network mount.

Take a destination that holds trace.part1.rar and trace.part2.rar, and a new run that packs trace.txt into a single trace.rar. Under the present lines both old volumes are deleted as soon as the local trace.rar exists. If the copy then fails, RARTmpCopy raises its "a été interrompue" message, and dest holds at best a partial trace.rar. With deleteTmp set, the local archive is cleaned up as well when the step ends, so no archive of the file is left in either folder.

The second case comes from the same loop. If _Dest and _tmp are the same folder, archiveFiles(dest, local.base) lists the archive that RARCopy has just written, and the loop deletes it. In RARTmpCopy, local.files() is read after that and comes back empty. RARTmpMove probably fares worse, because its loop most likely takes an empty set of local files as a finished move. It would then return dest plus the file name for an archive that no longer exists.

The simplest remedy would be to delete the old files after the transfer instead of before it. That is not enough, because new volumes often have the same names as old ones. A transfer that stops after the first of three volumes would have overwritten trace.part1.rar and left the old trace.part2.rar beside it, which is a mixed set that belongs to neither archive. The old files have to be out of the way during the transfer and still be recoverable.

So I rename them within the destination folder. A small struct, OldArchives, gives each old file a name ending in ".old", and repeats the suffix while that name is already taken, so it never overwrites a file someone else put there. Such names do not end in ".rar", so archiveFiles does not pick them up. A rename inside one folder is cheap even for large volumes. Copying the old archive elsewhere would cost time and could itself fail.

The struct follows the pattern of LocalCleanup: its destructor does the recovery, which covers every exception raised after the files were set aside, without a try block in either caller. Both callers call discard once the transfer is through, and that deletes the set-aside files. Without discard, the destructor first deletes the new archive files that did arrive, then gives the old ones their names back. In the example, a failed copy now ends with trace.part1.rar and trace.part2.rar in dest and no partial trace.rar, and the same exception still reaches the caller.

The order of the members matters. OldArchives holds references to dest and local.base, so it is declared after them, and being last it is destroyed first. The destination is therefore put right before the local files are cleaned up. LocalStep is already non-copyable, so those references stay valid. Its two variables in the callers can no longer be const, because discard changes the struct.

For the shared folder I refuse the call at the top of the constructor, before RARCopy runs. I compare the two paths as text, which catches a folder that does not exist yet, and also with sameFile, which catches a symbolic link or another spelling of an existing folder. At that point cleanup is already built and may be active. Left active, it would delete the archive files in that folder, and those are the previous archive we want to keep, so I switch it off before throwing. With _Dest and _tmp both "/data/arc", the present lines pack trace.rar and then delete it; the new ones raise a message that names the folder and the file, and touch nothing.

Some edges remain as they are on purpose. If a file cannot be renamed, it is deleted as it is today, so stale volumes do not survive beside a new archive. If there was no old archive at all, the destructor does nothing, and whatever a failed transfer left in dest stays there. The plain copy made without an archiver does not go through setAside, just as it does not go through the present loop. A source that is itself an archive standing in dest under the same base name is still replaced on success, but after a failure it now comes back.

There are two costs to accept. While the transfer runs, dest needs room for the old and the new archive together, so a nearly full disk can now fail where it used to succeed; that failure at least keeps the old archive. And when a move gives up partway with an old archive to restore, the volumes that had already reached dest are deleted, even if _deletetmpRAR is false. An incomplete set is of no use, and the step does not delete the source file in order to restore, so it can be packed again.

For callers, a successful call gives the same return value and leaves the same files in dest, since the renamed files are gone before the function returns. If the process dies during the transfer, the old archive is still there under its ".old" name, whereas today it would already be deleted.

Tests should use a stand-in archiver script and pin three things. A transfer that fails with old volumes in dest must raise and leave exactly those volumes, with their old contents and no ".old" file. A successful transfer must leave only the new archive files. A call with the same folder for _Dest and _tmp must throw from both functions and keep an archive that was already there, with _deletetmpRAR set to true, because that is the setting under which the cleanup could delete it.

@@ -115,14 +115,57 @@
     }
 };
 
+// The archive files of base that stand in folder before the new ones come. setAside renames them
+// out of the way and discard deletes them, once the new ones are all there. Without discard they
+// get their names back at the end, in place of the new files that did arrive.
+struct OldArchives {
+    const QString& folder; // ending with "/"
+    const QString& base;
+    QStringList names{};
+    QStringList asides{}; // where the file of the same index in names waits
+
+    void setAside() {
+        for (const QString& name : archiveFiles(folder, base)) {
+            QString aside = name;
+            do {
+                aside += QStringLiteral(".old");
+            } while (exists(aside));
+            if (QFile::rename(name, aside)) {
+                names.append(name);
+                asides.append(aside);
+            } else {
+                // A stale volume must not stay beside the new archive.
+                removeFile(name);
+            }
+        }
+    }
+    void discard() {
+        for (const QString& aside : asides)
+            removeFile(aside);
+        names.clear();
+        asides.clear();
+    }
+    ~OldArchives() {
+        if (names.isEmpty())
+            return;
+        // Volumes of two archives must not mix.
+        for (const QString& arrived : archiveFiles(folder, base))
+            removeFile(arrived);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QFile::rename(asides[i], names[i]);
+    }
+};
+
 // The local step that RARTmpCopy and RARTmpMove open with: RARCopy of file into the temporary
-// folder _tmp, then the old archive files of file in _Dest removed. What it made in _tmp is
+// folder _tmp, which must not be _Dest itself, then the old archive files of file in _Dest set
+// aside until the caller discards them (see OldArchives). What it made in _tmp is
 // removed when the step ends if deleteTmp, also when RARCopy or a later step raised. shown: how
 // the message of a local copy that is not there names it after its folder and base name.
 struct LocalStep {
     QString dest; // _Dest, absolute, ending with "/"
     LocalCopy local;
     LocalCleanup cleanup;
+    OldArchives old; // after cleanup: the destination is put right first
 
     LocalStep(TFileEntry& file, const QString& _Dest, const QString& _tmp, bool forceDestDir,
               bool deleteTmp, const QString& extraParam, const QString& shown)
@@ -131,15 +174,21 @@
                                                               .tmp = WithTrailingBackslash(
                                                                   absolute(_tmp)),
                                                               .base = file.FName()},
-          cleanup{local, file.FullName(), deleteTmp} {
+          cleanup{local, file.FullName(), deleteTmp}, old{dest, local.base} {
+        if (dest == local.tmp || sameFile(dest, local.tmp)) {
+            // Nothing is made yet: the archive files there are the destination's own.
+            cleanup.active = false;
+            throw Exception(QStringLiteral("Le dossier temporaire [") + _tmp +
+                            QStringLiteral("] est aussi la destination du fichier [") +
+                            file.FullName() + QStringLiteral("]."));
+        }
         local.first = file.RARCopy(local.tmp, forceDestDir, extraParam);
         if (!exists(local.first))
             throw Exception(QStringLiteral("Le fichier RAR local [") + local.tmp + local.base +
                             shown + QStringLiteral("] n'existe plus pour la copie vers ") + _Dest +
                             QStringLiteral("."));
         if (!local.plain)
-            for (const QString& old : archiveFiles(dest, local.base))
-                removeFile(old);
+            old.setAside();
     }
     LocalStep(const LocalStep&) = delete;
     LocalStep& operator=(const LocalStep&) = delete;
@@ -195,7 +244,7 @@
 
 QString TFileEntry::RARTmpCopy(const QString& _Dest, const QString& _tmp, bool _forceDestDir,
                                bool _deletetmpRAR, const QString& _ExtraParam) {
-    const LocalStep step(*this, _Dest, _tmp, _forceDestDir, _deletetmpRAR, _ExtraParam, kRar);
+    LocalStep step(*this, _Dest, _tmp, _forceDestDir, _deletetmpRAR, _ExtraParam, kRar);
     const LocalCopy& local = step.local;
     const QString& dest = step.dest;
     const QStringList files = local.files();
@@ -208,14 +257,15 @@
                         QStringLiteral("] de [") + local.tmp + FName() +
                         QStringLiteral("*.rar] vers [") + _Dest +
                         QStringLiteral("] a été interrompue."));
+    step.old.discard();
     return dest + QFileInfo(local.first).fileName();
 }
 
 QString TFileEntry::RARTmpMove(const QString& _Dest, const QString& _tmp, QString& _log,
                                bool _forceDestDir, bool _deletetmpRAR, const QString& _ExtraParam) {
     _log.clear();
-    const LocalStep step(*this, _Dest, _tmp, _forceDestDir, _deletetmpRAR, _ExtraParam,
-                         QStringLiteral("*.rar"));
+    LocalStep step(*this, _Dest, _tmp, _forceDestDir, _deletetmpRAR, _ExtraParam,
+                   QStringLiteral("*.rar"));
     const LocalCopy& local = step.local;
     const QString& dest = step.dest;
 
@@ -253,6 +303,7 @@
     }
     if (!_log.isEmpty())
         _log = start + _log + nowText() + QStringLiteral(" : Fin du déplacement.") + kCrLf;
+    step.old.discard();
     return dest + QFileInfo(local.first).fileName();
 }
 
